The start-up monitor's Run method is harder to follow than its job warrants. Preparing the checker directory and collecting one module item are written out inline between the wait, the stop checks and the profile step, so the order of the start-up steps is hard to see. SplitModuleItem also searches for underscores by hand although the shared text helpers already split strings, and ActiveProfile carries a load flag it does not use. Please simplify this code so that Run shows its sequence at a glance. Results, log texts, returned errors and stop behaviour must stay as they are.

Run is a sequence of steps: wait for the analysis service, make sure the checker directory exists, collect each configured item, then re-apply the profile. The order matters, but two of those steps are spelled out in full inside the method. The directory step nests a creation call inside an existence check, and the item loop holds the parsing, the path building, the request and two different error logs. Someone who wants to know where a stop request takes effect has to read past all of that first.

The two blocks also treat failure differently, and inline that is easy to miss. A directory problem leaves Run with an error, while a bad item or a failed collection is logged and the loop goes on. If each block becomes a function, the signature says which is which. EnsureCheckerDir returns Result<>, so its caller has to decide what to do with an error. CollectItem returns void, because nothing it meets is supposed to stop the remaining items.

For the directory, I keep the PathExist call and turn the condition round: a lookup error is returned, an existing path means success, and otherwise the result of CreateDir with mode 0750 is the result of the function. CreateDir is itself documented to do nothing when the path exists, so dropping the lookup is tempting. I decide against it, because PathExist has failures of its own, such as a lookup error or an oversized non-directory, and Run returns those today. Without the lookup, a start-up that fails now could pass that step or report a different text.

For the items, the body moves into CollectItem almost unchanged, with the continue after a malformed item becoming a return. The stop check stays in the loop, ahead of the call, and the second check after the loop stays too. I do not pass the stop token into the helper, because stopping is a decision about the sequence, and the sequence is what Run should show. CollectItem reads config::Current().Rest for each request just as the loop does, so it needs only the item as a parameter.

SplitModuleItem is the one place where the logic itself can shrink. It finds the first underscore, then tests for an empty item, for no underscore and for a second underscore, and finally cuts two substrings around the position. All of that expresses one rule: the item has exactly two pieces around an underscore. Split from the text helpers returns the pieces between separators and keeps empty ones, so the rule becomes a comparison of the piece count with 2. The separate test for an empty item is redundant even now, since an empty string contains no underscore.

Two inputs show that the results agree. For "cpu_topo" the present code finds the underscore at index 3, finds no other from index 4 on, and returns ("cpu", "topo"); Split gives the pieces "cpu" and "topo", the count is 2, and the same pair comes back. For "a_b_c" the present code finds underscores at 1 and 3 and returns nullopt; Split gives three pieces, so the count test returns nullopt as well.

The edge cases are the empty pieces. "_x" gives an empty first part today, and Split yields an empty piece followed by "x", so it still passes. "x_" gives an empty second part today, because the substring starts at the end of the string, and Split yields "x" and an empty piece. An empty item splits into one empty piece and "cpu" into one piece, so both are still rejected. A splitter that skipped empty pieces would break the first two cases, but the helper is documented to return three pieces for "a,,b" and one for empty text, so it fits this rule.

Two smaller spots serve the same aim. The wait call spells out config::Current().Rest.analysis twice to reach the host and the port, and one reference to that service makes the call fit on a line. Holding the reference is safe, because the settings are installed before other threads exist and are not replaced while another thread reads them. In ActiveProfile the pair returned by LoadFromProfile is kept whole although only its first member is used. RollbackActive takes the profile by non-const reference, so a named variable is still required, and I name the profile itself and let the flag go. The comment above it already says that a partly failed load is applied anyway, and that stays true.

The helpers go into an unnamed namespace at the top, since nothing outside has a reason to call them and the header should not grow. CollectItem can call SplitModuleItem before its definition because the header declares it. Callers notice nothing: NewMonitor, ModuleItems and SplitModuleItem keep their signatures and results. The log records keep their texts, and only the source line they carry moves.

Tests should pin down the split rule, since that is the only logic that is rewritten rather than moved. Useful cases are "cpu_topo", "a_b_c", "cpu", the empty string, "_x" and "x_", the last two expecting a pair with one empty part. The directory and collection steps depend on a fixed system path and a running service, so a unit test of them would need more than this change offers. For those I rely on the statements keeping their order and their conditions.

@@ -19,6 +19,35 @@
 
 namespace orveld::monitors {
 
+namespace {
+
+// Makes sure kCheckerDir exists. A failed lookup or creation is returned.
+Result<> EnsureCheckerDir() {
+  auto exists = utils::PathExist(kCheckerDir);
+  if (!exists) return Err(exists.error());
+  if (*exists) return {};
+  return utils::CreateDir(kCheckerDir, 0750);
+}
+
+// Asks the service to write "<item>.xml" into kCheckerDir. A malformed item or a failed collection
+// is only logged, so the remaining items still get their turn.
+void CollectItem(const std::string& item) {
+  auto parts = SplitModuleItem(item);
+  if (!parts) {
+    log::Errorf("module format {} is not corrent!", item);
+    return;
+  }
+  // kCheckerDir already ends with a slash, so plain concatenation gives "<dir>cpu_topo.xml".
+  std::string path = std::string(kCheckerDir) + item + ".xml";
+  if (auto r = models::MonitorGet(config::Current().Rest, parts->first, parts->second, "xml", path,
+                                  "");
+      !r) {
+    log::Errorf("collect module {} failed, error: {}", item, r.error());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ModuleItems(const std::string& list) {
   std::vector<std::string> items = Split(list, ',');
   // Blanks are trimmed, so "cpu_topo, mem_topo" yields "cpu_topo" and "mem_topo". An empty item
@@ -28,16 +57,12 @@
 }
 
 Result<> Monitor::Run(std::stop_token stop) {
-  if (auto r = utils::WaitForPyservice(config::Current().Rest.analysis.host,
-                                       config::Current().Rest.analysis.port); !r) {
+  const auto& analysis = config::Current().Rest.analysis;
+  if (auto r = utils::WaitForPyservice(analysis.host, analysis.port); !r) {
     log::Errorf("waiting for pyservice failed: {}", r.error());
     return r;
   }
-  auto exists = utils::PathExist(kCheckerDir);
-  if (!exists) return Err(exists.error());
-  if (!*exists) {
-    if (auto r = utils::CreateDir(kCheckerDir, 0750); !r) return r;
-  }
+  if (auto r = EnsureCheckerDir(); !r) return r;
   std::string list;
   if (cfg_ != nullptr) {
     if (const ini::Section* s = cfg_->Raw.Find("monitor")) list = s->Value("module");
@@ -50,18 +75,7 @@
   }
   for (const std::string& item : ModuleItems(list)) {
     if (stop.stop_requested()) return {};
-    auto parts = SplitModuleItem(item);
-    if (!parts) {
-      log::Errorf("module format {} is not corrent!", item);
-      continue;
-    }
-    // kCheckerDir already ends with a slash, so plain concatenation gives "<dir>cpu_topo.xml".
-    std::string path = std::string(kCheckerDir) + item + ".xml";
-    if (auto r = models::MonitorGet(config::Current().Rest, parts->first, parts->second, "xml",
-                                    path, "");
-        !r) {
-      log::Errorf("collect module {} failed, error: {}", item, r.error());
-    }
+    CollectItem(item);
   }
   if (stop.stop_requested()) return {};
   return ActiveProfile();
@@ -76,18 +90,16 @@
     return {};
   }
   // The merged profile is applied even when part of it no longer loads.
-  auto loaded = profile::LoadFromProfile(logs->front().ProfileID);
-  return profile::RollbackActive(loaded.first, nullptr);
+  profile::Profile merged = profile::LoadFromProfile(logs->front().ProfileID).first;
+  return profile::RollbackActive(merged, nullptr);
 }
 
 std::optional<std::pair<std::string, std::string>> SplitModuleItem(const std::string& item) {
-  size_t us = item.find('_');
+  std::vector<std::string> parts = Split(item, '_');
   // Exactly one underscore is needed. "a_b_c", "cpu" and "" give nullopt, while "_x" passes with
   // an empty first part.
-  if (item.empty() || us == std::string::npos || item.find('_', us + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::make_pair(item.substr(0, us), item.substr(us + 1));
+  if (parts.size() != 2) return std::nullopt;
+  return std::make_pair(std::move(parts[0]), std::move(parts[1]));
 }
 
 std::unique_ptr<registry::DaemonInstance> NewMonitor() { return std::make_unique<Monitor>(); }
